The sample book tests count the itemrefs in a package's spine, but they do not check where those itemrefs lead. A book whose spine points at a missing manifest item, or at a file that is not in the archive, passes as long as the count is right, although a reader could not open it. The tests should follow the route a reader takes from the container to the content files for the sample, large, novel and rendition books. The sample and large books should list their chapters in order, and each novel chapter file should stand in the spine exactly once.

The spine checks in the sample and large book tests stop at a number. UnzipsToWellFormedPackage expects `countChildren(u"itemref")` to be 3, and LargeBookHasTheRequestedChapters expects it to be 4. An itemref is only a pointer, though. Its `idref` names a manifest item by `id`, and that item's `href` names a file relative to the folder of the package document. Neither count looks at any of these links.

Take the large book as an example. Suppose the manifest gives the fourth chapter the href `chapter04.xhtml`, while the archive holds `OEBPS/chapter4.xhtml`. The spine still has 4 itemrefs, and the search for `<p>` in `OEBPS/chapter4.xhtml` still succeeds, so both present checks pass. A reader that follows the spine would look for `OEBPS/chapter04.xhtml` and find nothing. With the links followed, that name is not among the entries, so the test fails with a message that gives the idref and the name it leads to.

The container is the other end of the same route. A reader does not know in advance that the package document is `OEBPS/content.opf`; it reads `META-INF/container.xml` and takes the `full-path` of the `rootfile`. The tests write the package path as a literal, so a container that names the wrong path would not disturb them. I therefore want to start at the container and not pass the package name in. This also makes the check usable for the rendition book, because the header that declares `makeRenditionEpub` does not say where its package document lies.

I put the walk into one function, `readingOrder`, which returns the spine's files as entry names. Raising the detail of each test separately would repeat the manifest lookup four times. Returning the list instead of a bool lets each test state what it knows: the sample and large books can compare exact names, the rendition book can compare a size, and the novel can look up its chapters. The names come back as UTF-8 `std::string` values, so a failed comparison prints readable paths, in line with the `utf16ToUtf8` calls that the tests already use in their messages.

The function takes the map by const reference and uses `find` and `count`. This matters because `operator[]` on the entries map creates an empty entry for an unknown name, which would make a missing file look present. For the same reason I call it early. In the large book test it runs before `entries[u"OEBPS/chapter4.xhtml"]` is evaluated, and in the novel test it runs directly after `unzip`, before anything indexes the map.

Broken links need some care. `XmlNode::attribute` returns null when an attribute is absent, and a string must not be built from null, so a small helper turns that case into an empty text. An idref without a manifest item yields an empty href through the `hrefs` map, and the resulting name is then just the package folder, such as `OEBPS/`. Folder entries are not listed by the unzip library, so the presence check fails there too, and one expectation covers both faults. If the package document lies at the archive root, `rfind` returns `npos`, adding 1 wraps it to 0, and the folder is empty as it should be.

A missing container or package document cannot be reported with ASSERT, because the function returns a value. I use `ADD_FAILURE` and return the empty list instead. The callers' comparisons then fail as well, which is harmless, and the first message already names the cause.

For the sample book the expected list is `OEBPS/chapter1.xhtml`, `OEBPS/chapter2.xhtml` and `OEBPS/chapter3.xhtml`. For `makeLargeEpub(4, 10)` it is the four names from `OEBPS/chapter1.xhtml` to `OEBPS/chapter4.xhtml`. The numbered names are the chapters' natural reading order, so a swapped pair of itemrefs, which the count accepts, now fails. The existing counts stay as they are, since they still give a quick and separate signal.

The novel needs a looser statement. Its spine probably also holds front matter and the endnotes, and I do not want to fix that list here. What must hold is that a chapter file in the archive can be reached by reading on, and is not met twice. So inside the loop over `epub/text/chapter-` entries I count each name in the reading order and expect 1. A chapter that is left out of the spine gives 0, and a repeated one gives 2.

The rendition book is described by its header as having exactly the given spine, in order. Its test passes three entries, two viewport pages and one chapter of running text, and expects three files back, each of which the walk has already found in the archive. I also check that the package metadata passed in appears in no more detail than this: the test leaves the metadata's effect alone, because this change is about where the spine leads.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "nembo/nembo.h"
 #include "platform/text.h"
@@ -36,6 +38,52 @@
   return entries;
 }
 
+// The attribute's value; empty when the node gives null, from which no string can be made.
+std::u16string attributeText(const XmlNode& node, const char16_t* name) {
+  const char16_t* value = node.attribute(name);
+  return value == nullptr ? std::u16string() : std::u16string(value);
+}
+
+// The entry names the spine leads to, in order, found as a reader finds them: the container names
+// the package document, each itemref names a manifest item, and the item's href is relative to the
+// package document's folder. The map is const, so that no lookup can add a missing file.
+std::vector<std::string> readingOrder(const std::map<std::u16string, std::string>& entries) {
+  std::vector<std::string> files;
+  const auto container = entries.find(u"META-INF/container.xml");
+  if (container == entries.end()) {
+    ADD_FAILURE() << "no container";
+    return files;
+  }
+  std::u16string text = utf8ToUtf16(container->second);
+  const XmlNode rootfiles = XmlNode::parse(text.c_str(), u"container").findChild(u"rootfiles");
+  const std::u16string opfName = attributeText(rootfiles.findChild(u"rootfile"), u"full-path");
+  const auto opf = entries.find(opfName);
+  if (opf == entries.end()) {
+    ADD_FAILURE() << "no package document at \"" << utf16ToUtf8(opfName) << "\"";
+    return files;
+  }
+  text = utf8ToUtf16(opf->second);
+  const XmlNode package = XmlNode::parse(text.c_str(), u"package");
+  std::map<std::u16string, std::u16string> hrefs;  // by manifest id
+  const XmlNode manifest = package.findChild(u"manifest");
+  int32_t at = 0;
+  for (XmlNode item = manifest.findChild(u"item", &at); !item.isEmpty(); item = manifest.findChild(u"item", &at)) {
+    hrefs[attributeText(item, u"id")] = attributeText(item, u"href");
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty.
+  const std::u16string folder = opfName.substr(0, opfName.rfind(u'/') + 1);
+  const XmlNode spine = package.findChild(u"spine");
+  at = 0;
+  for (XmlNode ref = spine.findChild(u"itemref", &at); !ref.isEmpty(); ref = spine.findChild(u"itemref", &at)) {
+    const std::u16string idref = attributeText(ref, u"idref");
+    // An unknown idref gives an empty href and so the bare folder, which is never an entry.
+    const std::u16string name = folder + hrefs[idref];
+    EXPECT_TRUE(entries.count(name)) << utf16ToUtf8(idref) << " leads to " << utf16ToUtf8(name);
+    files.push_back(utf16ToUtf8(name));
+  }
+  return files;
+}
+
 TEST(SampleEpub, UnzipsToWellFormedPackage) {
   auto entries = unzip(makeSampleEpub());
   EXPECT_EQ(entries[u"mimetype"], "application/epub+zip");
@@ -53,6 +101,8 @@
   std::u16string opf = utf8ToUtf16(entries[u"OEBPS/content.opf"]);
   XmlNode package = XmlNode::parse(opf.c_str(), u"package");
   EXPECT_EQ(package.findChild(u"spine").countChildren(u"itemref"), 3);
+  EXPECT_EQ(readingOrder(entries), (std::vector<std::string>{"OEBPS/chapter1.xhtml", "OEBPS/chapter2.xhtml",
+                                                             "OEBPS/chapter3.xhtml"}));
   std::u16string ncx = utf8ToUtf16(entries[u"OEBPS/toc.ncx"]);
   XmlNode first = XmlNode::parse(ncx.c_str(), u"ncx").findChild(u"navMap").findChild(u"navPoint");
   EXPECT_EQ(first.countChildren(u"navPoint"), 1);  // nested entry
@@ -62,13 +112,30 @@
   auto entries = unzip(makeLargeEpub(4, 10));
   std::u16string opf = utf8ToUtf16(entries[u"OEBPS/content.opf"]);
   EXPECT_EQ(XmlNode::parse(opf.c_str(), u"package").findChild(u"spine").countChildren(u"itemref"), 4);
+  // Before the index operator below, which would add a missing chapter.
+  EXPECT_EQ(readingOrder(entries), (std::vector<std::string>{"OEBPS/chapter1.xhtml", "OEBPS/chapter2.xhtml",
+                                                             "OEBPS/chapter3.xhtml", "OEBPS/chapter4.xhtml"}));
   EXPECT_NE(entries[u"OEBPS/chapter4.xhtml"].find("<p>"), std::string::npos);
 }
 
-// Every spine item of the novel parses as XML, and every note reference
-// has its endnote, which links back to that chapter.
+TEST(SampleEpub, RenditionBookHasAFileForEachSpineEntry) {
+  const std::string metadata = "<meta property=\"rendition:layout\">pre-paginated</meta>";
+  const std::vector<SpineEntry> spine = {{"rendition:page-spread-left", false},
+                                         {"rendition:page-spread-right", false},
+                                         {"rendition:layout-reflowable", true}};
+  auto entries = unzip(makeRenditionEpub(metadata, spine));
+  EXPECT_EQ(readingOrder(entries).size(), spine.size());
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&metadata](const auto& entry) {
+    return entry.second.find(metadata) != std::string::npos;
+  }));
+}
+
+// Every spine item of the novel parses as XML, every chapter file stands in
+// the spine once, and every note reference has its endnote, which links back
+// to that chapter.
 TEST(SampleEpub, NovelIsWellFormedAndItsNotesMeet) {
   auto entries = unzip(makeNovelEpub(40));
+  const std::vector<std::string> order = readingOrder(entries);
   std::u16string opf = utf8ToUtf16(entries[u"epub/content.opf"]);
   XmlNode manifest = XmlNode::parse(opf.c_str(), u"package").findChild(u"manifest");
   ASSERT_FALSE(manifest.isEmpty());
@@ -87,6 +154,7 @@
   int notes = 0;
   for (const auto& [name, bytes] : entries) {
     if (!name.starts_with(u"epub/text/chapter-")) continue;
+    EXPECT_EQ(std::count(order.begin(), order.end(), utf16ToUtf8(name)), 1) << utf16ToUtf8(name);
     // Leaves the bare file name, as the back links in the endnotes are written relative to the
     // shared text folder.
     const std::string chapter = utf16ToUtf8(name.substr(std::u16string(u"epub/text/").size()));
